The device tests share one GL device, but several clean up only in their last lines. When an ASSERT fails halfway, the textures, buffers or shader made so far stay allocated, and the window can keep an odd size or the device can stay lost, so later tests fail for reasons of their own. The no-op reset test also expects 64x48 without setting that size itself. These tests should give back what they hold however they end, and the reset and lost-device tests should start and finish at 64x48 with a device that can draw. Existing checks must stay.

The tests here work against one shared device, and a failed ASSERT in googletest returns from the test function at once. Any release that stands at the bottom of the body is then skipped. Several tests are written that way: they create textures or buffers, assert in the middle, and release in their last lines. When everything passes this is fine, but one real failure can turn into a row of misleading ones.

The table tests show the worst case. The buffer loop creates entries until `create_vb` refuses one, and `ASSERT_LE(made.size(), size_t(MAX_BUFFERS))` ends it if no refusal comes. `MAX_BUFFERS` is 1000, so that assertion fires when the vector holds 1001 pointers. With the present lines all 1001 records stay allocated, because the loop that calls `free_vb` is never reached. With owning pointers in the vector, the same early return destroys the vector and frees all 1001.

The texture table test has the same shape. If the count before the test is 0 and the creation at index 500 returns null, `ASSERT_NE` returns with 500 textures still in the table. Later tests that create textures then work with half a table. Once the vector owns its elements, those 500 go back on the way out.

There is a second awkwardness in both table tests. They free an entry, create another, compare the two pointers, and then release the whole vector. If the comparison fails, the old pointer is released a second time and the new one is never released. I want the slot in the vector to hold whatever the new creation returned, so that each live entry has exactly one owner even when the check fails.

For ownership I use `std::unique_ptr` with small deleters that call `release_texture`, `free_vb` and `destroy_shader`. It is standard, it does not call the deleter for null, and it works inside the vectors. The order needs care when a slot is reused: `reset(create_vb(...))` evaluates the creation first, while the old entry still occupies its slot. So I empty the element with a plain `reset()` and only then create, which leaves the freed entry as the one to be found.

The buffer test also uses `EXPECT_GT` before it reads `made[3]`. If the table refused after two buffers, the check would report 2 against 990 and the test would go on to index past the end of the vector. Making it `ASSERT_GT` keeps the same condition and stops there instead. It is stricter, not looser, and with owners in place stopping there costs nothing.

Device state is the other half of the problem. The back-buffer texture test goes back to 64x48 only in its last reset, so an earlier failed ASSERT can leave another size behind. The lost-device test marks the device lost and not resettable, and if its recovery does not work, whatever runs next finds a device that skips frames. The failed-reset test also leaves the device lost on purpose until a later forced reset succeeds.

The no-op reset test has the opposite fault: it depends on state it does not set. It calls `reset_d3d(0, 0, isFullscreen, true)`, where zeros keep the current size, and then searches the log for 64x48. If the window happens to be 96x40 at that point, the log names 96x40 and both searches fail, although the reset is right. If the test first brings the device to 64x48 windowed, the expected text follows from the test itself. I also check there that `d3d_wd` and `d3d_ht` are still 64 and 48 after the forced reset, which pins the meaning of the zeros directly and not only through the log.

So I need an object that brings the device to a known state when it is constructed and again when it is destroyed. It first asks `check_d3d_device`. If the device can draw, an unforced `reset_d3d` to 64x48 windowed is enough, and by the rule the no-op test checks, that does nothing when size and mode already match. If the device is lost, the object marks it resettable with `set_d3d_device_lost(true, true)` and forces the reset, since a matching size would otherwise probably be taken as nothing to do. It uses EXPECT for its own checks, because ASSERT cannot be used in constructors and destructors.

A fixture class with `TEST_F` would be the usual alternative. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class, and whether another file of this binary adds tests to these suites would still have to be checked. A local object needs no such agreement, keeps the test names as they are, and can be declared only in the tests that need it. It also gives precise control over order: locals are destroyed in reverse, so an object declared first restores the device after the resources are gone.

Order matters most in the slow-frame test. It binds a texture as render target and a shader, and its last lines unbind both before destroying them. If I gave only the two resources owners, an early return would destroy them while they are still bound. I therefore put the binding into an object of its own, constructed after `begin_scene` and so destroyed before the shader and the texture. Its destructor calls `set_shader(nullptr)` and `set_back_buffer_target()`, the same two calls in the same order as today. I also assert that the shader and the texture exist, since without them there is no slow frame to measure.

In the tests for resets of textures and dynamic or static buffers I keep the plain pointers next to the owners. The device layer takes plain pointers, and the bodies read the same fields through them, so this leaves the checks in the middle untouched. The owners hold the same addresses for the whole test, and that is safe across a reset because the table entries are fixed and a reset recreates the native objects in place.

The restoring object deserves a test, since the others lean on it. One scope resizes to 96x40 and ends, after which the size must be 64x48 again. A second scope marks the device lost and not resettable, sees `begin_scene` refuse, and ends, after which `begin_scene` must succeed. I call `flush_gpu` before that last check, so that pending frames cannot make `begin_scene` return false for an unrelated reason.

Finally, the comment at the top says that each test releases what it creates and that several leave the window at 64x48. That becomes a rule with a mechanism behind it, so the comment should say who holds the resources and who restores the device. On a passing run the device probably sees a few more resets at most, because restoring an unchanged, drawable device is an unforced reset to the size it already has.

@@ -2,11 +2,16 @@
  * Exercises the device layer against the test environment's GL context. It covers the fixed-size
  * texture and buffer tables, device resets and what each kind of resource keeps across them,
  * shared vertex declarations, sampler address modes, frame limiting in begin_scene, and the
- * projection matrix. Tests share one device, so each releases what it creates, and several leave
- * the window at 64x48. Table failures are reported on stdout, which the tests capture and search.
+ * projection matrix. Tests share one device, so each releases what it creates. Tests that can stop
+ * at a failed ASSERT with resources in hand keep them in owners, and tests that resize or lose the
+ * device hold a DeviceGuard, which leaves the window at 64x48 and the device able to draw. Table
+ * failures are reported on stdout, which the tests capture and search.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "app/app_globals.h"
 #include "render/buffers.h"
@@ -18,26 +23,106 @@
 #include "render/vertex_decl.h"
 #include "tests/render/render_test_env.h"
 
+namespace {
+
+// The back-buffer size a DeviceGuard gives a test at its start and leaves behind at its end.
+constexpr int TEST_WD = 64;
+constexpr int TEST_HT = 48;
+
+// Owners of the resources a test creates. They release at the end of the test, also when a failed
+// ASSERT returns from the middle of it.
+struct TextureRelease {
+  void operator()(Texture* tex) const { release_texture(tex); }
+};
+struct VbRelease {
+  void operator()(BufferRecord* vb) const { free_vb(vb); }
+};
+struct ShaderRelease {
+  void operator()(Shader* shader) const { destroy_shader(shader); }
+};
+typedef std::unique_ptr<Texture, TextureRelease> OwnedTexture;
+typedef std::unique_ptr<BufferRecord, VbRelease> OwnedVb;
+typedef std::unique_ptr<Shader, ShaderRelease> OwnedShader;
+
+// Brings the shared device to a windowed TEST_WD x TEST_HT back buffer that can be drawn to, both
+// when the test starts and when it ends. Declare it before the owners, so that it restores the
+// device after they have released their resources.
+class DeviceGuard {
+ public:
+  DeviceGuard() { restore(); }
+  ~DeviceGuard() { restore(); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  static void restore() {
+    // A lost device is made resettable and reset by force, as its size may already match. For a
+    // working device of the right size the reset is a no-op.
+    bool lost = !check_d3d_device();
+    if (lost) set_d3d_device_lost(true, true);
+    EXPECT_TRUE(reset_d3d(TEST_WD, TEST_HT, false, lost));
+    EXPECT_TRUE(check_d3d_device());
+  }
+};
+
+// Binds a render target and a shader for as long as it lives. Declare it after their owners, so
+// that neither is destroyed while it is bound.
+class BoundPass {
+ public:
+  BoundPass(Texture* target, Shader* shader) {
+    set_render_target(target, 0, false);
+    set_shader(shader);
+  }
+  ~BoundPass() {
+    set_shader(nullptr);
+    set_back_buffer_target();
+  }
+  BoundPass(const BoundPass&) = delete;
+  BoundPass& operator=(const BoundPass&) = delete;
+};
+
+}  // namespace
+
+// The other tests rely on the guard, so its two promises are checked first.
+TEST(DeviceGuard, PutsBackTheSizeAndALostDevice) {
+  {
+    DeviceGuard guard;
+    ASSERT_TRUE(reset_d3d(96, 40, false, false));
+    EXPECT_EQ(d3d_wd, 96);
+  }
+  EXPECT_EQ(d3d_wd, TEST_WD);
+  EXPECT_EQ(d3d_ht, TEST_HT);
+  {
+    DeviceGuard guard;
+    set_d3d_device_lost(true, false);
+    EXPECT_FALSE(begin_scene());
+  }
+  flush_gpu();
+  EXPECT_TRUE(begin_scene());
+  end_scene();
+}
+
 // Fills every remaining slot from the current count, so the next creation must fail. It then frees
 // a middle entry to show that allocation takes the first free slot and hands back the same
 // pointer.
 TEST(TextureTable, RefusesTheEntryPastTheLastAndReusesAFreedOne) {
   int before = count_used_textures();
-  std::vector<Texture*> made;
+  std::vector<OwnedTexture> made;
   for (int i = before; i < MAX_TEXTURES; i++) {
-    Texture* t = create_texture(4, 4, 1, TEXUSAGE_NONE, TEXFMT_ARGB8, TEXMEM_MANAGED);
-    ASSERT_NE(t, nullptr);
-    made.push_back(t);
+    OwnedTexture t(create_texture(4, 4, 1, TEXUSAGE_NONE, TEXFMT_ARGB8, TEXMEM_MANAGED));
+    ASSERT_NE(t.get(), nullptr);
+    made.push_back(std::move(t));
   }
   // The table-full message goes to stdout, so capture wraps just the single failing call.
   testing::internal::CaptureStdout();
   EXPECT_EQ(create_managed_texture(4, 4), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("reached MAX_TEXTURES"), std::string::npos);
-  Texture* freed = made[made.size() / 2];
-  release_texture(freed);
-  Texture* again = create_managed_texture(4, 4);
-  EXPECT_EQ(again, freed);  // first free entry, same handle
-  for (Texture* t : made) release_texture(t);
+  OwnedTexture& middle = made[made.size() / 2];
+  Texture* freed = middle.get();
+  middle.reset();  // on its own, so that the entry is free before the creation
+  middle.reset(create_managed_texture(4, 4));
+  EXPECT_EQ(middle.get(), freed);  // first free entry, same handle
+  made.clear();
   EXPECT_EQ(count_used_textures(), before);
 }
 
@@ -52,8 +137,11 @@
 }
 
 TEST(DeviceReset, BackBufferSizedTexturesFollowEveryResetAndOthersKeepTheirSize) {
-  Texture* scene = create_scene_texture();
-  Texture* fixed = create_render_texture(256, 128, TEXFMT_ARGB8);
+  DeviceGuard guard;
+  OwnedTexture scene_owner(create_scene_texture());
+  OwnedTexture fixed_owner(create_render_texture(256, 128, TEXFMT_ARGB8));
+  Texture* scene = scene_owner.get();
+  Texture* fixed = fixed_owner.get();
   ASSERT_TRUE(scene && fixed);
   EXPECT_EQ(texture_width(scene), d3d_wd);
   // Scene textures take the back buffer's size and are recreated on each reset. The GL query below
@@ -70,11 +158,10 @@
   EXPECT_EQ(texture_height(fixed), 128);
   ASSERT_TRUE(reset_d3d(64, 48, false, false));
   EXPECT_EQ(texture_height(scene), 48);
-  release_texture(scene);
-  release_texture(fixed);
 }
 
 TEST(DeviceReset, UnchangedSizeIsANoOpUnlessForced) {
+  DeviceGuard guard;  // sets the 64x48 that the log is searched for
   testing::internal::CaptureStdout();
   // With the same size and mode and no force, the reset does nothing and logs nothing.
   EXPECT_TRUE(reset_d3d(d3d_wd, d3d_ht, isFullscreen, false));
@@ -86,13 +173,18 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("=== resizing OpenGL to 64x48 windowed"), std::string::npos);
   EXPECT_NE(log.find("resized OpenGL to 64x48 windowed"), std::string::npos);
+  EXPECT_EQ(d3d_wd, TEST_WD);
+  EXPECT_EQ(d3d_ht, TEST_HT);
 }
 
 TEST(DeviceReset, DynamicBuffersComeBackWithTheirSizeStaticOnesKeepTheirContents) {
   // Dynamic buffers come back at their old size. Static ones must keep their data, so four floats
   // are written before a forced reset and read back after it.
-  BufferRecord* dyn = create_vb(256, 0);
-  BufferRecord* stat = create_vb(16, BUFFER_STATIC);
+  DeviceGuard guard;
+  OwnedVb dyn_owner(create_vb(256, 0));
+  OwnedVb stat_owner(create_vb(16, BUFFER_STATIC));
+  BufferRecord* dyn = dyn_owner.get();
+  BufferRecord* stat = stat_owner.get();
   ASSERT_TRUE(dyn && stat);
   float* p = (float*)lock_vb(stat, 0, 16);
   ASSERT_NE(p, nullptr);
@@ -109,8 +201,6 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, back);
   EXPECT_EQ(back[0], 1.f);
   EXPECT_EQ(back[3], 4.f);
-  free_vb(dyn);
-  free_vb(stat);
 }
 
 TEST(BufferTable, IndexBuffersHoldTwoBytesAnIndexAndLocksStayInside) {
@@ -131,26 +221,27 @@
 }
 
 TEST(BufferTable, RefusesTheEntryPastTheLast) {
-  std::vector<BufferRecord*> made;
+  std::vector<OwnedVb> made;
   // Creates buffers until the table refuses one. ASSERT_LE ends the loop if creation never fails.
   for (;;) {
     testing::internal::CaptureStdout();
-    BufferRecord* b = create_vb(4, BUFFER_STATIC);
+    OwnedVb b(create_vb(4, BUFFER_STATIC));
     std::string log = testing::internal::GetCapturedStdout();
     if (!b) {
       EXPECT_NE(log.find("reached MAX_BUFFERS for VB"), std::string::npos);
       break;
     }
-    made.push_back(b);
+    made.push_back(std::move(b));
     ASSERT_LE(made.size(), size_t(MAX_BUFFERS));
   }
   // Some slots may already be held by the environment, so the count is only required to come close
-  // to MAX_BUFFERS.
-  EXPECT_GT(made.size(), size_t(MAX_BUFFERS) - 10);
-  free_vb(made[3]);
+  // to MAX_BUFFERS. With far fewer there might be no fourth buffer to free, so the test stops.
+  ASSERT_GT(made.size(), size_t(MAX_BUFFERS) - 10);
+  BufferRecord* freed = made[3].get();
+  made[3].reset();
   // The freed fourth slot is the first free one, so the next creation returns it.
-  EXPECT_EQ(create_vb(4, BUFFER_STATIC), made[3]);
-  for (BufferRecord* b : made) free_vb(b);
+  made[3].reset(create_vb(4, BUFFER_STATIC));
+  EXPECT_EQ(made[3].get(), freed);
 }
 
 TEST(VertexDecl, ByteIdenticalLayoutsShareOneDeclaration) {
@@ -206,6 +297,7 @@
 }
 
 TEST(FrameLimit, SkipsFramesWhileLostAndResetsOnceResettable) {
+  DeviceGuard guard;
   // While the device is lost and not resettable, frames are skipped. Once it is resettable,
   // check_d3d_device resets it and begin_scene works again.
   set_d3d_device_lost(true, false);
@@ -267,12 +359,13 @@
                   "  color = vec4(v);\n}\n#endif\n");
   // A thousand rounds of sin per pixel over a 128 x 128 target keep the GPU busy long enough for
   // begin_scene to find the frame unfinished.
-  Shader* slow = create_shader("shaders/slow.sh", nullptr);
-  Texture* target = create_render_texture(128, 128, TEXFMT_ARGB8);
+  DeviceGuard guard;
+  OwnedShader slow(create_shader("shaders/slow.sh", nullptr));
+  OwnedTexture target(create_render_texture(128, 128, TEXFMT_ARGB8));
+  ASSERT_TRUE(slow && target);
   flush_gpu();
   ASSERT_TRUE(begin_scene());
-  set_render_target(target, 0, false);
-  set_shader(slow);
+  BoundPass pass(target.get(), slow.get());
   draw_postfx();
   end_scene();
   // begin_scene waits only on the frame two back, which was flushed, so this frame starts while
@@ -287,13 +380,11 @@
   flush_gpu();
   EXPECT_TRUE(begin_scene());
   end_scene();
-  set_shader(nullptr);
-  set_back_buffer_target();
-  destroy_shader(slow);
-  release_texture(target);
+  // pass now unbinds the target and the shader, before their owners release them.
 }
 
 TEST(DeviceReset, AFailedResetLeavesTheDeviceLostUntilAResetSucceeds) {
+  DeviceGuard guard;
   testing::internal::CaptureStdout();
   // A 100000 x 100000 back buffer cannot be made. The failure is logged and leaves the device
   // lost, so begin_scene refuses until a forced reset to a real size succeeds.
